When a worker leaves a pass, it hands its queued serial actions to the pool, and that step can itself run out of storage. The std::bad_alloc then escapes the worker thread and ends the whole program. parallel.h promises something else for storage that cannot be had during a task: the pass ends, and the exception reaches the thread that started it. A worker's hand-over should not be able to fail for lack of storage. If the actions cannot be collected, the starting thread should get the exception once every worker has left. The order of the actions must stay as it is.

At the end of its part in a pass, worker_main takes the lock and moves each entry of its local list into p.deferred with push_back. That vector is shared by the workers and grows as they arrive, so push_back may have to allocate. No try surrounds the loop, and worker_main is the function that publish gives to each std::thread. A std::bad_alloc thrown there leaves the thread function, which means std::terminate. The comment in parallel.h promises that storage a task cannot get ends the pass and is thrown again on the starting thread. The hand-over belongs to the same pass, but it falls outside that promise.

The allocation is also the normal case. finish moves p.deferred out into all, which in practice leaves the member without a buffer, so the first action handed over in each pass needs new storage. Suppose one worker brings a single action and memory is exhausted: the present loop throws at its first push_back and the program dies. Suppose instead that one worker has handed over 4 actions, the vector's capacity is exactly 4, and a second worker arrives with 3. The fifth entry forces a reallocation on that second worker, with the same outcome if it fails.

The smallest remedy is a try around the loop that stores the exception in p.error. I decide against it. A worker would still allocate while it holds the pool's lock, and a failure halfway through would leave some actions moved and others not. It is better to remove the allocation from the worker altogether. Each worker gets its own list in the pool, and the hand-over becomes a swap of two vectors, which neither allocates nor throws. The calling thread then joins the lists in finish, where an exception has somewhere to go.

The lists have to exist before a worker can need one. publish already starts workers inside a try that catches std::exception and sets start_failed, so I size handed there, just before the thread is created. If that resize fails, it counts as a worker that could not be started, which the existing catch already covers. If the resize succeeds and the thread does not start, one empty list is left over and does no harm. Every access to handed happens under the lock, so growing the outer vector cannot disturb a worker that is asleep.

In finish, the gathering starts only after the loop has seen p.running reach 0, so an exception from it comes after every worker has left. I add up the sizes and reserve once. With lists of 4 and 3 actions that is reserve(7) on the calling thread, and the push_backs that follow stay within that capacity. If reserve throws, std::bad_alloc leaves finish on the thread that started the pass, by the same route as an exception rethrown from p.error. The pass's serial actions are then dropped, as they are for a task that threw.

The swap is only correct if the pool's list is empty when the worker arrives, because the worker keeps whatever it receives in local. A small guard object in finish therefore clears every list on each way out: the normal return, the rethrow of a task's error and a failed reserve. It is declared after the unique_lock, so it runs while the lock is still held. That makes the clear in publish redundant, and it goes. Since clear normally keeps a vector's capacity, each worker and its list pass two buffers back and forth, which costs a little retained memory.

The order of the actions does not change. Each list keeps the order in which its worker queued the actions, and finish appends the lists whole. The stable sort by task that follows still puts one task's actions in sequence, since they all come from one thread.

A test can replace operator new with one that throws while a thread-local flag is set. With two threads, par_start with one task puts that task on a worker; the body calls par_serial and then sets the flag. Under the present lines the hand-over terminates the program. Under the new ones par_wait should return with the action run once. A second case can make the allocation fail on the calling thread during par_wait, expect std::bad_alloc there, and check that a following pass runs only its own actions.

@@ -50,7 +50,11 @@
   int64_t count = 0;
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> finished{0};
-  std::vector<Deferred> deferred;  // handed over by the threads of the pass
+  // The serial actions each worker hands over as it leaves a pass, by the
+  // worker's index; empty between passes.  A worker swaps its list in, which
+  // needs no storage: an exception on a worker outside a task would end the
+  // program.
+  std::vector<std::vector<Deferred>> handed;
   // The first exception a task of the pass threw (storage that could not
   // be had): the pass takes no more tasks, and the thread that started it
   // throws it again once every worker has left.
@@ -129,8 +133,8 @@
     t_in_pass = false;
     t_deferred = nullptr;
     guard.lock();
-    for (Deferred& d : local) p.deferred.push_back(std::move(d));
-    local.clear();
+    // The list in the pool is empty, and so is `local` after the swap.
+    p.handed[static_cast<size_t>(index)].swap(local);
     --p.running;
     p.progress.notify_one();
   }
@@ -274,6 +278,8 @@
     while (static_cast<int>(p.workers.size()) < helpers && !p.start_failed) {
       const int index = static_cast<int>(p.workers.size());
       try {
+        // The worker's list is there before the worker is.
+        p.handed.resize(p.workers.size() + 1);
         p.workers.emplace_back(worker_main, index);
       } catch (const std::exception&) {
         // std::system_error (no thread), std::bad_alloc (no room in the list).
@@ -288,7 +294,6 @@
   p.finished.store(0, std::memory_order_relaxed);
   p.helpers = helpers;
   p.running = helpers;
-  p.deferred.clear();
   p.error = nullptr;
   ++p.generation;
   return helpers;
@@ -306,11 +311,24 @@
     guard.lock();
     if (p.running == 0) break;
   }
-  std::vector<Deferred> all = std::move(p.deferred);
-  p.deferred.clear();
   p.body = nullptr;
+  // The workers' lists are empty for the next pass however this one ends.
+  struct Emptied {
+    Pool& p;
+    ~Emptied() {
+      for (std::vector<Deferred>& list : p.handed) list.clear();
+    }
+  } emptied{p};
   // A task that threw: the pass is given up, its serial actions with it.
   if (std::exception_ptr error = std::exchange(p.error, nullptr)) std::rethrow_exception(error);
+  // The lists are joined here, on the thread that started the pass: storage
+  // that cannot be had is thrown to its caller, with every worker gone.
+  size_t total = 0;
+  for (const std::vector<Deferred>& list : p.handed) total += list.size();
+  std::vector<Deferred> all;
+  all.reserve(total);
+  for (std::vector<Deferred>& list : p.handed)
+    for (Deferred& d : list) all.push_back(std::move(d));
   return all;
 }
 
